The get command always downloads every entry the index names, unless the entry is carried in the index itself. A test interested in one file has to fetch the whole set and pick its line out of the rest. Let the caller name entries with a repeatable `getOnly=RELPATHNAME` key, written as in the first field of the `get` lines, so that just those entries are fetched after the index. If the index arrives, a name that leads to no fetch should be reported as `notFetched NAME` and make the command exit with 1. An empty name is refused. Runs without the key behave as today.

After the primary index arrives and is parsed, `get` walks `list.entries`, skips an entry whose body is inlined, and calls `fetch` for each remaining one. No condition in that loop depends on what the caller wants. A test that examines the download of one file therefore pays for all of them, and its exit status mixes in their results, because each nonzero `result` raises `failures` and the command returns 1 as soon as `failures` is not 0.

The kit already has a mechanism for this kind of choice. A pass command takes KEY=VALUE arguments after SETTINGS, each key is declared by a static `PassKey` in the file of the command that reads it, and an undeclared key is a usage error. `PassHost::keyValues` returns every value of a repeatable key in order. So I declare `getOnly` beside `kGet` and read it with `keyValues`, which needs no change to the argument parsing. I prefer a repeatable key to one comma-separated value, because a file name may itself contain a comma.

The existing `selected` key looks similar, but it answers `componentsSelected` by component, and a component can cover several files. It therefore cannot single out one file. Changing its meaning would also affect the other pass commands, so I leave it alone.

The next question is what a name is compared with. The bare `fileName` is ambiguous when two folders hold files with the same name. The `get` line already prints a better identifier as its first field: the relative URL path, empty for the root, followed by the file name. A caller can copy that text straight from an earlier run. I move that expression into `relativeName` and use it both for printing and for matching, so the two cannot drift apart. The comparison is exact, including case, because the name is part of a URL path.

Take an index that names `bases/a.dat`, `bases/b.dat` and `c.dat`, none of them inlined, with every download succeeding. Today the loop prints three `get` lines for them, and there is no way to ask for fewer. With `getOnly=bases/b.dat` the loop prints just `get bases/b.dat|0|` and the target path, then the `structure` line follows, and the exit status is 0 if the index parsed cleanly. Without the key, `wanted` is empty, `isWanted` answers true for each name, and the same three lines appear in the same order.

A mistyped name must not look like success. With `getOnly=b.dat` on the same index, nothing matches, and a silent filter would exit with 0 having tested nothing. So I record the names passed to `fetch` and, after the loop, print `notFetched b.dat` and raise `failures`, which makes the exit status 1. An entry that was tried and failed is different: it has its own `get` line with a nonzero result, so it counts as fetched here and is not reported twice.

An inlined entry is still skipped before the name is looked at, since there is no file to download for it. Naming one therefore gives `notFetched`, which is accurate and is why I avoid a word such as "missing". The index itself is fetched whatever the key says, because the entries come from it. If that download fails, the block is not entered, no `notFetched` line appears, and `failures` is already 1. An empty value can match no sensible entry, so the key's check function rejects it; `setUp` probably turns that into a usage error, as it does for an undeclared key.

Tests should pin down a run without the key printing the same lines as before, one name fetching one entry, and two `getOnly` keys fetching both entries in index order. They should also cover an unknown name, and the name of an inlined entry, each giving a `notFetched` line and exit status 1. The comment at the top of the file describes the output, so it has to explain the key and the new line as well.

@@ -9,6 +9,16 @@
 // the index itself. Prints "get RELPATHNAME|RESULT|TARGET" per file, "parse N"
 // for the index and "structure N" (the current source's layout) at the end.
 // A preparation that stops the operation prints "result N" and nothing else.
+//
+// Key of this command, beside the ones every pass command takes:
+//   getOnly=RELPATHNAME     fetch only the entries so named (repeatable; the
+//                           name as the "get" line prints it, case kept)
+// The index is fetched in any case. Once it is read, "notFetched RELPATHNAME"
+// is printed for each name given that no fetched entry has (one carried in the
+// index itself is not fetched), and the command fails.
+#include <algorithm>
+#include <set>
+
 #include "filelist.h"
 #include "passhost.h"
 #include "updater.h"
@@ -16,12 +26,23 @@
 namespace updkit {
 namespace {
 
+// The entry's name in the "get" lines and in the getOnly key.
+std::string relativeName(const VXUPD::FileInfo& entry) {
+    return VXUPD::pathOrEmptyIfRoot(entry.relativeUrlPath).str() + entry.fileName.str();
+}
+
+// No names given: every entry is wanted.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool isEntryName(const std::string& value) { return !value.empty(); }
+
 void fetch(VXUPD::Updater& updater, PassHost& host, const VXUPD::FileInfo& entry, VXUPD::SignatureChecker& checker,
            int& result) {
     const VXUPD::STRING folder = host.temporaryFilePath(entry);
     result = updater.downloadAndCheck(entry, folder, checker);
-    printLine("get", {VXUPD::pathOrEmptyIfRoot(entry.relativeUrlPath).str() + entry.fileName.str(),
-                      std::to_string(result), (folder + entry.fileName).str()});
+    printLine("get", {relativeName(entry), std::to_string(result), (folder + entry.fileName).str()});
 }
 
 int get(const std::vector<std::string>& args) {
@@ -51,16 +72,27 @@
         const int parsed = list.parseIndex(host.temporaryFilePath(index), index, 0, true);
         printLine("parse", {std::to_string(parsed)});
         failures += parsed != 0;
+        const std::vector<std::string> wanted = host.keyValues("getOnly");
+        std::set<std::string> fetched;
         for (const VXUPD::FileInfo& entry : list.entries) {
             if (entry.isInlined()) continue;
+            const std::string name = relativeName(entry);
+            if (!isWanted(wanted, name)) continue;
             fetch(updater, host, entry, checker, result);
+            fetched.insert(name);
             failures += result != 0;
+        }
+        for (const std::string& name : wanted) {
+            if (fetched.count(name) != 0) continue;
+            printLine("notFetched", {name});
+            ++failures;
         }
     }
     printLine("structure", {std::to_string(updater.sources.currentUpdateStructure())});
     return failures == 0 ? 0 : 1;
 }
 
+const PassKey kGetOnly("getOnly", "RELPATHNAME", isEntryName);
 const KitCommand kGet("get", "SETTINGS [KEY=VALUE...] (see passhost.h)", get);
 
 }  // namespace
